The patch change benchmark only ever changes patch_a, so the time a player waits when both layers get a new patch, as when a preset is loaded, is not measured. The loader then has two samples to read and prepare instead of one. Please measure that case as well, for the same 10 and 60 second samples: from setting both patch parameters to the first block in which a single note plays the new patch on both layers. Each layer should load samples that the other never asks for. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark sets patch_a, renders 64-sample blocks with note-ons in them, and stops the clock once newNotePlays says that a note sounds on the new patch. The instrument has two layers, though, and newNotePlays looks only at element 0 of layerZones. Nothing here sets patch_b, so the cost of changing both layers at once is not measured at all.

That case is worth a figure of its own. PatchLoader turns both patch parameters into zones on one thread, so a change of both layers probably takes its two loads one after the other. The 60 second sample is where this matters most, because reading and preparing probably grow with the sample's length. Doubling the single-layer time would only be a guess, since I don't know how much of the loader's pass the two layers share.

The simplest approach would be to set patch_b to the same target as patch_a. I don't want that, because both layers would then ask for the same folder. The loader keeps its sources behind shared pointers, and whether it reuses one source for two layers still has to be checked. If it does, the benchmark would measure one read and call it two. Swapping the two existing patches between the layers has the same weakness, because each layer would ask for what the other one has just held.

So each layer gets two patches of its own. BenchPatches takes the number of layers and writes two folders per layer, which gives "a" and "b" for one layer and "a" to "d" for two. The present code already relies on "a" being slot 0 and "b" being slot 1. Carrying that on makes "c" slot 2 and "d" slot 3, and slotFor computes the slot from the layer and the choice of 0 or 1. With one layer the folder holds the same two patches as now, so the loader's scan finds nothing extra in the existing benchmark.

The existing measurement stays as it is. In its first round target is 1, so patch_a is set to 1 and newNotePlays waits for slot 1; in the second round both use 0. With layers equal to 1, slotFor (0, 1) is 1 and slotFor (0, 0) is 0, so the same values go to the parameter and into the comparison. With layers equal to 2, the first round sets patch_a to 1 and patch_b to 3, and the second sets them to 0 and 2.

The stop condition needs more care than the parameter part. Suppose layer A's zone for slot 1 has arrived while layer B still plays its old patch. Today's check returns true as soon as a sounding voice refers to A's zone, which would end a two-layer round half way. The new check first requires the current zone of each changed layer to be the wanted slot, so in this state it returns false and the loop renders another block.

Matching slots alone are not enough either. A voice started between the two arrivals reads A's new zone together with B's old one, so asking whether some voice plays A and some voice plays B could be answered by two different notes. I require one voice that has a playing note and refers to the current zone of every changed layer. That is the moment a player hears the complete new sound, and for one layer it reduces to the condition used now.

The clock starts before the first parameter is set, so the time of a two-layer round includes both calls to setValueNotifyingHost. The loader polls from its own thread and may notice patch_a before patch_b has been written, in which case it handles them in separate passes. I leave that in, because separate parameter changes from a host can reach the loader in the same way. Holding the loader back until both values are set would measure something a host doesn't guarantee.

For the registration I considered adding the layer count as a second benchmark argument. That would put another argument into the name of the existing benchmark, and any comparison by name with earlier results would stop matching. Instead the shared body becomes changeToFirstNewNote with a layer count, patchChangeToFirstNewNote calls it with 1, and bothPatchesChangeToFirstNewNote calls it with 2. The new one uses the same two lengths, manual time, milliseconds and six iterations, so the two can be read side by side.

One assumption needs checking by running it. The inner loop has no time limit, so the two-layer round ends only if a note at 60 really starts a reader on layer B with the default parameters. SynthVoice plays one note on both layers, and the patches written here have root note 60, so this probably holds. The slot order of "c" and "d" rests on the same ordering that "a" and "b" already depend on.

Some costs change only for the new benchmark. Its set-up writes four sample files instead of two, which for 60 seconds is noticeably more disk space, but this happens in the BenchPatches constructor and is outside the manual time. The audio buffer is still built once and written to every folder, so all the samples have the same length and content, and neither layer has an easier load than the other.

As this is a benchmark, there is no separate test to add, but two things are worth confirming in a run. The single-layer entries must appear under their present name with arguments 10 and 60, and the two-layer entries must finish all six iterations. I would not assert that two layers take longer than one, because that depends on how the loader shares its work, and this is what the new figure is meant to show.

@@ -17,12 +17,25 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 64; // short blocks, so the time measured is the loader's, not the block's
 
-// A patch folder of two stereo patches of `seconds` each in a temporary all-users folder.
+// The patch parameter of each layer, and the folders its changes alternate between: two per layer,
+// so that no layer ever asks for a patch the other one holds. Slots follow the folders' names.
+constexpr const char* patchParameters[PatchLoader::numLayers] = { "patch_a", "patch_b" };
+constexpr int patchesPerLayer = 2;
+constexpr const char* patchNames[PatchLoader::numLayers * patchesPerLayer] = { "a", "b", "c", "d" };
+
+// The slot of a layer's first (0) or second (1) patch.
+constexpr int slotFor (int layer, int choice)
+{
+    return layer * patchesPerLayer + choice;
+}
+
+// A patch folder of two stereo patches of `seconds` each for every one of the first `layers` layers,
+// in a temporary all-users folder.
 struct BenchPatches
 {
     juce::TemporaryFile root;
 
-    explicit BenchPatches (int seconds)
+    BenchPatches (int seconds, int layers)
     {
         setenv ("TOVRA42_COMMON_APPDATA", root.getFile().getFullPathName().toRawUTF8(), 1);
         unsetenv ("TOVRA42_TEST_TONES");
@@ -32,9 +45,9 @@
             for (int i = 0; i < frames; ++i)
                 audio.setSample (c, i, 0.3f * (float) std::sin (0.02 * i + c));
 
-        for (auto name : { "a", "b" })
+        for (int slot = 0; slot < layers * patchesPerLayer; ++slot)
         {
-            auto folder = tovra::platform::patchFolder().getChildFile (name);
+            auto folder = tovra::platform::patchFolder().getChildFile (patchNames[slot]);
             folder.createDirectory();
             folder.getChildFile ("patch.json").replaceWithText ("{ \"rootNote\": 60 }");
             auto stream = folder.getChildFile ("s.wav").createOutputStream();
@@ -52,30 +65,43 @@
     }
 };
 
-bool newNotePlays (PluginProcessor& p, int slot)
+// Whether a single note plays the chosen patch on every one of the first `layers` layers.
+bool newNotePlays (PluginProcessor& p, int layers, int choice)
 {
-    const auto* current = ProcessorAccess::layerZones (p)[0].current;
-    if (current == nullptr || current->slot != slot)
-        return false;
+    const auto& zones = ProcessorAccess::layerZones (p);
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        const auto* current = zones[(size_t) layer].current;
+        if (current == nullptr || current->slot != slotFor (layer, choice))
+            return false;
+    }
     for (const auto* voice : ProcessorAccess::voices (p))
-        if (voice->getCurrentlyPlayingNote() >= 0 && voice->refersTo (current))
+    {
+        bool playsAll = voice->getCurrentlyPlayingNote() >= 0;
+        for (int layer = 0; layer < layers; ++layer)
+            playsAll = playsAll && voice->refersTo (zones[(size_t) layer].current);
+        if (playsAll)
             return true;
+    }
     return false;
 }
 
-// Wall time from setting patch_a to the first block in which a note starts on the new patch; the
-// audio side renders 64-sample blocks with a note-on in each, about once a millisecond. The loader
-// reads, decodes and prepares the sample (file cached by the system after the first round).
-void patchChangeToFirstNewNote (benchmark::State& state)
+// Wall time from setting the patches of the first `layers` layers to the first block in which one
+// note starts on all the new patches; the audio side renders 64-sample blocks with a note-on in
+// each, about once a millisecond. The loader reads, decodes and prepares a sample per layer (files
+// cached by the system after the first round).
+void changeToFirstNewNote (benchmark::State& state, int layers)
 {
-    BenchPatches patches ((int) state.range (0));
+    BenchPatches patches ((int) state.range (0), layers);
     PluginProcessor p;
     auto* release = p.parameters.getParameter ("release");
     release->setValueNotifyingHost (release->convertTo0to1 (5.0f));
     p.setRateAndBufferSizeDetails (benchRate, benchBlock);
     p.prepareToPlay (benchRate, benchBlock);
 
-    auto* patchA = p.parameters.getParameter ("patch_a");
+    juce::RangedAudioParameter* layerPatch[PatchLoader::numLayers] {};
+    for (int layer = 0; layer < layers; ++layer)
+        layerPatch[layer] = p.parameters.getParameter (patchParameters[layer]);
     juce::AudioBuffer<float> buffer (2, benchBlock);
     juce::MidiBuffer midi;
     int target = 1;
@@ -83,7 +109,8 @@
     for (auto _ : state)
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        patchA->setValueNotifyingHost (patchA->convertTo0to1 ((float) target));
+        for (int layer = 0; layer < layers; ++layer)
+            layerPatch[layer]->setValueNotifyingHost (layerPatch[layer]->convertTo0to1 ((float) slotFor (layer, target)));
         for (;;)
         {
             midi.clear();
@@ -91,7 +118,7 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), benchBlock / 2);
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), benchBlock - 1);
             p.processBlock (buffer, midi);
-            if (newNotePlays (p, target))
+            if (newNotePlays (p, layers, target))
                 break;
             juce::Thread::sleep (1);
         }
@@ -99,6 +126,19 @@
         target = 1 - target;
     }
 }
+
+// Only patch_a changes.
+void patchChangeToFirstNewNote (benchmark::State& state)
+{
+    changeToFirstNewNote (state, 1);
+}
+
+// patch_a and patch_b change together, as when a preset is loaded.
+void bothPatchesChangeToFirstNewNote (benchmark::State& state)
+{
+    changeToFirstNewNote (state, PatchLoader::numLayers);
+}
 } // namespace
 
 BENCHMARK (patchChangeToFirstNewNote)->Arg (10)->Arg (60)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (6);
+BENCHMARK (bothPatchesChangeToFirstNewNote)->Arg (10)->Arg (60)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (6);
